In the reselection candidates list, a candidate's technology code is tied to its name and rows only by the position of an entry in a table. Putting an entry in the wrong place, or inserting one in the middle, silently mislabels candidates, and a code that leaves a gap cannot be listed without fillers. A technology row that reads past the bytes taken for a candidate also fails only when such a packet arrives. Make each technology state its own code, and have the build reject duplicate codes and technology rows that read too far. The display must stay as it is.

The table kTechnologies is a plain array whose index is the technology code read from the candidate. showCandidates casts that field to std::size_t, compares it with std::size(kTechnologies), and indexes the array directly. Only the comments saying that the code indexes the array directly and that the array order is the code record this rule. The entries themselves carry a name and a span of rows, so nothing in an entry says which code it belongs to.

This is fragile because a mistake has no symptom other than a wrong display. If somebody inserts a technology between LTE and UTRAN, every later entry moves up by one: code 1 then shows the new technology, and code 4 shows CDMA1XRTT instead of CDMAHRPD. The rows shift along with the name, so the same bytes are also read through the wrong fields. The code still compiles, and each candidate still looks plausible. A code such as 7 could not be added at all without filler entries for 5 and 6, and those fillers would need names and rows of their own.

There is a second assumption of the same sort. Each candidate is read from a copy of Candidate::reach bytes, which is 12 because the CDMA pilot is a 16-bit field at byte 10. A row whose field ends beyond that makes PacketView throw std::out_of_range as soon as a candidate of that technology is shown. For example, a 16-bit field at byte 12 ends at 14, past the copy. Every field and the reach are constants, so the compiler can find this out and no packet is needed to reveal it.

I therefore give Technology a code member and write the numbers 0 to 4 beside the names. A small function, technologyOf, walks the table and returns the entry with the matching code, or kUnknownTechnology when there is none. With five entries a linear search costs next to nothing per candidate, and the order of the entries stops mattering. kUnknownTechnology needs a code as well, and I use -1: the technology field is an unsigned 16-bit field, so no packet can produce that value.

I considered a switch over the code instead. It would reject duplicate case labels by itself, but it would move the names and rows out of a table and into statements, and there would be no list left over which the reach of the rows could be checked. I also considered keeping the index and asserting that each entry's code equals its position. That would catch a wrong order, but it would still require fillers for a gap. TextTable already accepts scattered values, but it maps a value to a text alone, so the rows would need a second table that has to agree with the first.

Two static_asserts carry the checks. The first asks every technology whether its rows stay within Candidate::reach, comparing Field::end() with it; a field that ends exactly at 12, like the pilot, is accepted. The second looks every entry up by its own code and requires that the very same entry comes back. When two entries share a code, the search stops at the first one, so the second fails the comparison and the build stops. Comparing addresses is the right test here, because the two CDMA entries legitimately share one set of rows.

For the packets themselves nothing changes. A candidate with technology code 2 gives the third element today, which is GERAN with ARFCN, Band and BSIC ID; under the new lookup the entry with code 2 is that same GERAN entry. A candidate with code 5 fails the present bound of five entries and gets "??" with no technology rows. In the new search no entry has code 5, so it gets the same "??" and the same empty span. The largest possible code, 65535, takes that path both before and after.

Around the lookup, the priority row is still shown first, then the technology name, then kind.rows, so I keep the local name kind and leave those lines alone. std::all_of requires the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the reach check, and the comment about array order has to go because it would no longer be true.

A test should pin the display for each of the codes 0 to 4, including the name and the labels of its rows, and for one unlisted code such as 5, where only the priority and "??" appear. CDMAHRPD with code 4 deserves its own case, since its rows equal those of code 3 and only the name tells the two apart. The build-time checks need no run-time test: the file compiles only while both hold.

@@ -2,11 +2,14 @@
  * Shows each reselection candidate of log code 0xB186 as one dictionary: its priority, the name of
  * its radio technology, then the rows defined for that technology. Records start after the 21-byte
  * header, 4 bytes apart, and each is read together with the bytes up to Candidate::reach past its
- * start, so the wider technology fields can be read.
+ * start, so the wider technology fields can be read. The build fails when a technology's rows would
+ * read beyond those bytes.
  */
 #include "LogGenerator/Osprey/LTE/ReselectionCandidatesList.h"
 
 #include "LogGenerator/Osprey/LTE/LogCode_0xB186.h"
+
+#include <algorithm>
 
 namespace pelorus {
 
@@ -35,20 +38,47 @@
     number("Pilot", "%d", Candidate::pilot),
 };
 
-// Pairs the name shown for a technology with the rows read for it; the candidate's technology code
-// indexes kTechnologies directly.
+// What a candidate's technology code stands for: the name shown and the rows read for it.
 struct Technology {
+    std::int64_t code;
     std::string_view name;
     std::span<const Row> rows;
+
+    /// Whether the rows read only bytes that the copy of a candidate holds; reading others throws.
+    constexpr bool staysWithinReach() const
+    {
+        for (const Row& row : rows)
+            if (row.field.end() > Candidate::reach)
+                return false;
+        return true;
+    }
 };
-// The array order is the code: 0 LTE, 1 UTRAN, 2 GERAN, 3 and 4 the two CDMA kinds, which share
-// one set of rows.
-constexpr Technology kTechnologies[] = {{"LTE", kLTERows},
-                                        {"UTRAN", kUTRANRows},
-                                        {"GERAN", kGERANRows},
-                                        {"CDMA1XRTT", kCDMARows},
-                                        {"CDMAHRPD", kCDMARows}};
-constexpr Technology kUnknownTechnology{"??", {}};
+// In any order, since each entry states its code. The two CDMA kinds share one set of rows.
+constexpr Technology kTechnologies[] = {{0, "LTE", kLTERows},
+                                        {1, "UTRAN", kUTRANRows},
+                                        {2, "GERAN", kGERANRows},
+                                        {3, "CDMA1XRTT", kCDMARows},
+                                        {4, "CDMAHRPD", kCDMARows}};
+// The field is unsigned, so no candidate has the code -1.
+constexpr Technology kUnknownTechnology{-1, "??", {}};
+
+/// The entry with that code; kUnknownTechnology for a code that the table does not list.
+constexpr const Technology& technologyOf(std::int64_t code)
+{
+    for (const Technology& technology : kTechnologies)
+        if (technology.code == code)
+            return technology;
+    return kUnknownTechnology;
+}
+
+static_assert(std::all_of(std::begin(kTechnologies), std::end(kTechnologies),
+                          [](const Technology& technology) { return technology.staysWithinReach(); }),
+              "a row reads beyond the bytes copied for a candidate");
+static_assert(std::all_of(std::begin(kTechnologies), std::end(kTechnologies),
+                          [](const Technology& technology) {
+                              return &technologyOf(technology.code) == &technology;
+                          }),
+              "two technologies have the same code");
 
 void showCandidates(TableSection& section, const LogPacket& data)
 {
@@ -60,9 +90,7 @@
         // the 4-byte stride.
         const auto bytes = data.recordAndBeyond<Candidate::reach>(Layout::candidates, index, count);
         const PacketView candidate(bytes);
-        const auto technology = static_cast<std::size_t>(candidate[Candidate::technology]);
-        const Technology& kind =
-            technology < std::size(kTechnologies) ? kTechnologies[technology] : kUnknownTechnology;
+        const Technology& kind = technologyOf(candidate[Candidate::technology]);
         rows.show(kPriorityRow, candidate);
         rows.next("Candidate RAT Type").text().assign(kind.name);
         rows.show(kind.rows, candidate);
